When a `NextButtonTest` row fails, the output does not say in readable form which row it was, and the scene check reports only that a condition is false. Make both readable, including whether the button asked for the other scene, so failures can be diagnosed directly.

`NextCase` is a plain struct of five integers and a `std::string`, and it has no printing support. GoogleTest therefore falls back to dumping the raw bytes of the object when it reports `GetParam()` for a failed row. Those bytes have to be decoded by hand, and the part that belongs to `scene` is the string's internal representation, which typically includes a pointer. The scene check has a similar weakness. `EXPECT_TRUE` on `Logged(...)` prints the source expression and the value false, so the reader sees `c.scene` as an identifier, not the scene that was wanted.

For the parameter I give `NextCase` a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation of the rows keeps working. Repeating the row's values in a message on every expectation would also work, but it would clutter the test body, and a later expectation could easily miss it. The output labels each value with its field's meaning and separates the inputs from the expected results.

For the scene check, the useful question is what happened instead. The button can plausibly go wrong by requesting the gameplay scene where the menus are due, or the reverse, or by requesting neither. I look up the other scene's log line in the same way and report which of these cases applies. The condition itself stays exactly as strict, and the extra lookup feeds only the message. I do not assert that the other scene is absent, because that would be a new requirement and not a clearer report of the present one.

Take a row `NextCase{0, 0, 0, 1, 0, "GamePlay"}` where the button wrongly asks for `Menus`. The present check says only that `Logged(...)` is false, and the row appears as bytes. With the change, the message reads "expected a request for GamePlay, but Menus was requested", and the row prints as "selected 0, goToStore 0, storyOne 0 gives selected 1, openLevelSelection 0, scene GamePlay". If neither log line exists, the message ends with "neither it nor Menus was requested". Passing rows behave as before, so the existing expectations already pin down everything that needs testing.

@@ -254,6 +254,13 @@
   int selected, goToStore, storyOne;
   int selectedAfter, openLevelSelection;
   std::string scene;
+
+  // Names the row in a failure report, where gtest would otherwise dump the struct's bytes.
+  friend void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "selected " << c.selected << ", goToStore " << c.goToStore << ", storyOne "
+        << c.storyOne << " gives selected " << c.selectedAfter << ", openLevelSelection "
+        << c.openLevelSelection << ", scene " << c.scene;
+  }
 };
 
 class NextButtonTest : public LevelEndTest, public ::testing::WithParamInterface<NextCase> {};
@@ -275,7 +282,13 @@
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the loading sequence waits in game time";
   RunFor(1.1);
   // This test has no scenes to load; the request is what the button decides.
-  EXPECT_TRUE(Logged("scene '" + c.scene + "' is not known"));
+  // A failure tells a request for the wrong scene from no request at all.
+  const std::string other = c.scene == "Menus" ? "GamePlay" : "Menus";
+  const bool otherRequested = Logged("scene '" + other + "' is not known");
+  EXPECT_TRUE(Logged("scene '" + c.scene + "' is not known"))
+      << "expected a request for " << c.scene << ", but "
+      << (otherRequested ? other + " was requested"
+                         : "neither it nor " + other + " was requested");
 }
 
 // In these rows the selection ends at the furthest unlocked level after the completion. In the
